The built-in preview picture for the image options has smooth gradients, hard edges, thin lines and strong colours, but no fine, irregular, low-contrast texture. That is the detail lossy compression tends to smear early, so someone lowering the quality cannot see in the preview what would happen to grass, fabric or skin in a real photo. Please give the near hill an area of natural-looking grass texture. The picture must stay 256x256 and come out the same on every call, and the sky, colour bars, grey ramp, line fan and checkerboard must look as they do now.

The near hill is a single path filled with the vertical gradient `grass`, which runs from a light green at y 130 to a dark green at y 200. Colour therefore changes only from row to row. At y 192, for example, the fill is about (37, 99, 33) at x 100 and the same at x 180. A codec can describe such a surface with very little data, so it still looks good at a quality where a real meadow would already have turned into flat patches.

The checkerboard does not fill this gap. Its cells are six pixels wide, regular and close to white, so they test strong edges. Texture is the opposite case: weak contrast, no repetition, and detail only a pixel or two wide. A lossy encoder drops that first because each small variation looks unimportant by itself. The preview needs a sample of it, and the hill is the natural place, since short grass strokes belong there and suit the scene.

I considered per-pixel noise, but it looks like sensor grain and would sit oddly in a drawn landscape. Short leaning strokes through `QPainter` fit the way the rest of the picture is made and give the texture a direction, which makes smearing easier to recognise. I also prefer translucent light and dark strokes to fixed greens. The gradient then still shows through, and the contrast stays low both near the top of the hill and near the bars, where the base green is much darker.

The strokes have to be irregular but repeatable. `BuiltInPreviewImage` supplies the pixmap for the options window and also the source picture for a UI test, so two calls must not return different pixels. `std::minstd_rand` with a fixed seed has a sequence laid down by the standard. The standard distributions have no such guarantee across library implementations, so I take the remainder of the raw values instead. The slight bias of a remainder does not matter for grass.

The first stroke shows the result. With seed 1 the generator yields 48271, 182605794, 1291394886, 1914720637, 2078669041 and 407355683. These give a root at (175, 194), a lean of -1, a height of 5, the dark colour and an alpha of 81. Today the pixels around that spot are plain gradient. Afterwards a faint dark stroke runs from (175, 194) to (174, 189), and 899 more strokes are scattered over the same area, some lighter and some darker than the ground.

Placement needs care so that the existing samples remain readable. Roots lie at x 96 to 191 and the lean is at most 2, so the stroke centre lines stay between x 94 and 193, while the checkerboard starts at x 200. The left limit of 96 is chosen to leave a similar gap to the line fan. Covering the whole hill would put texture behind both samples and make it harder to judge whether a blurred edge comes from the codec or from the background.

The upper border is curved, so a rectangle is not enough there. At the middle of its curve the hill edge is near (129.5, 146), whereas a stroke rooted at y 150 can be 7 pixels tall and reach y 143, which is over the far scenery. Clipping to the hill outline cuts such tips off. The fill and the clip must use the same curve, so the outline moves into one helper that returns the path with the same points as before. Saving and restoring the painter keeps the clip and the pen from leaking into the samples drawn later.

At the bottom, the texture must end where the colour bars begin. That y value, 200, is a bare literal at present, and the ramp's 228 depends on it silently. Naming the top of the bars lets the root range, the bars and the ramp share one value, and the bars and ramp keep their positions at 200 and 228. The grass is painted after the landscape and before the bars, so the opaque bars would cover any stray pixel at that border.

A test should pin down that two calls return equal images, that the size is still 256x256, and that a row inside the grass, such as y 180 between x 100 and x 190, contains more than one colour. It can also compare a bar and a ramp pixel with their expected colours. Encoded sizes will probably grow a little because texture costs data, so any check on an absolute size for this picture still has to be looked at. Checks that compare one setting with another probably hold as they are.

@@ -6,8 +6,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <random>
+
 namespace {
 constexpr int kPreviewSide = 256;
+// Top of the colour bars, which is also where the grass texture ends.
+constexpr int kBarsTop = 200;
+
+// Outline of the near hill, for filling it and for clipping the grass to it.
+QPainterPath NearHill() {
+  QPainterPath hill;
+  hill.moveTo(0, 160);
+  hill.cubicTo(90, 120, 170, 170, 256, 140);
+  hill.lineTo(256, 256);
+  hill.lineTo(0, 256);
+  return hill;
+}
 
 // Sky, sun and two hills: large smooth areas where block edges and colour
 // banding show first.
@@ -36,13 +50,8 @@
   QLinearGradient grass(0, 130, 0, 200);
   grass.setColorAt(0, QColor(90, 170, 60));
   grass.setColorAt(1, QColor(30, 90, 30));
-  QPainterPath near;
-  near.moveTo(0, 160);
-  near.cubicTo(90, 120, 170, 170, 256, 140);
-  near.lineTo(256, 256);
-  near.lineTo(0, 256);
   p.setBrush(grass);
-  p.drawPath(near);
+  p.drawPath(NearHill());
 }
 
 // Saturated colour bars and a grey ramp along the bottom: hard edges between
@@ -50,11 +59,11 @@
 void DrawColourBars(QPainter& p) {
   const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
   const int barWidth = kPreviewSide / 8;
-  for (int i = 0; i < 8; ++i) p.fillRect(i * barWidth, 200, barWidth, 28, bars[i]);
+  for (int i = 0; i < 8; ++i) p.fillRect(i * barWidth, kBarsTop, barWidth, 28, bars[i]);
   QLinearGradient ramp(0, 0, kPreviewSide, 0);
   ramp.setColorAt(0, Qt::black);
   ramp.setColorAt(1, Qt::white);
-  p.fillRect(0, 228, kPreviewSide, 28, ramp);
+  p.fillRect(0, kBarsTop + 28, kPreviewSide, 28, ramp);
 }
 
 // Fine detail: a fan of thin lines and a small checkerboard.
@@ -65,6 +74,33 @@
     for (int x = 0; x < 8; ++x)
       if ((x + y) % 2 == 0) p.fillRect(200 + x * 6, 150 + y * 6, 6, 6, QColor(240, 240, 240));
 }
+
+// Grass on the near hill, in the gap between the line fan and the
+// checkerboard: irregular low-contrast strokes, the kind of texture that
+// strong compression smears into flat colour.
+void DrawGrassTexture(QPainter& p) {
+  constexpr int kLeft = 96;
+  constexpr int kRight = 192;
+  constexpr int kTop = 150;
+  constexpr int kBlades = 900;
+  // A fixed seed and no library distribution: the same picture everywhere.
+  std::minstd_rand rng(1);
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+
+  p.save();
+  p.setClipPath(NearHill());
+  for (int i = 0; i < kBlades; ++i) {
+    const int x = kLeft + below(kRight - kLeft);
+    const int y = kTop + below(kBarsTop - kTop);
+    const int lean = below(5) - 2;
+    const int height = 3 + below(5);
+    const bool light = below(2) == 0;
+    const int alpha = 80 + below(61);
+    p.setPen(QPen(light ? QColor(200, 255, 140, alpha) : QColor(0, 40, 0, alpha), 1));
+    p.drawLine(QPointF(x, y), QPointF(x + lean, y - height));
+  }
+  p.restore();
+}
 }  // namespace
 
 QImage BuiltInPreviewImage() {
@@ -73,6 +109,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawLandscape(p);
+  DrawGrassTexture(p);
   DrawColourBars(p);
   DrawFineDetail(p);
   return image;
